The distant battle tests leave the limits of a battle's consequences unchecked. The loss cases use margins from inside the bands, so a band edge at 10, 25, 50 or 75 could shift by one point unnoticed. The emperor's favour also needs checking where a result would carry it below 0 or above 100. Pin both down, so that a slip in either rule fails a test.

LossesFollowTheMargin states its rule in a comment: 70 % of the soldiers are lost below a margin of 10, 50 % below 25, 25 % below 50, 15 % below 75, 10 % below 100, and 5 % at 100. The rows with an army of 100 use enemies of 95, 80, 60, 30, 1 and 0, which give margins of 5, 20, 40, 70, 99 and 100. Only the step from 99 to 100 has a row on both sides. The edges at 10, 25, 50 and 75 are described in words, but no row touches them.

That gap hides the likeliest mistake in a chain of comparisons, which is a "less than" written as "at most". Take an army of 100 against 90, a margin of exactly 10. By the comment it belongs to the 50 % band and costs 8 of 16 soldiers. If the comparison included 10, the loss would be 70 %, cut to 11, and the present rows would still pass, because 95 and 80 lie well away from the edge. A row of {100, 90, 8} exposes this, and {100, 91, 11} next to it catches an edge that has moved the other way. With an army of 100 the margin equals the difference of the strengths, so no rounding of the margin blurs the edge. At all four edges the neighbouring bands also give different whole numbers of soldiers: 11 and 8, 8 and 4, 4 and 2, 2 and 1.

The second limit is the favour. The city record documents rating_favour as 0..100, and a battle moves it by -50 with no legions sent, -25 when they come too late, -10 when they are beaten and +25 when they win. A limit is only tested when the unlimited sum would go past it. A start of 50 with no legions lands on 0 by plain subtraction, so it proves nothing about the limit. From 49 the plain sum is -1, and the expected value is 0. From 76 a victory gives 101 unless it is held, and the expected value is 100.

I give the favour its own test, since its subject is the starting value and not the legions' distance or strength. Each of the four outcomes starts one point too close to its limit, because each could apply its change separately. The posted message is checked as well, so a case cannot reach the right favour through the wrong outcome. For the losses I extend the existing table, because its loop already does what the extra rows need.

No simulation code has to change. The expectations rest on the loss rule in the comment and on the documented favour range, and I still have to check that the battle code holds the favour to that range at the moment it settles the battle. The existing loss rows keep their values and their order.

@@ -151,6 +151,36 @@
   }
 }
 
+// Favour is held to 0..100. The change is -50 with no legions, -25 when late, -10 when beaten and
+// +25 when won; each case starts one point too close to the limit for the whole change to fit.
+TEST_F(Battles, FavourStopsAtItsLimits) {
+  struct Case {
+    const char* name;
+    int start, army_months, army_strength;
+    int message, favour;
+  };
+  const Case cases[] = {
+      {"no legions sent, from 49", 49, 0, 0, 84, 0},
+      {"too late, from 24", 24, 3, 50, 85, 0},
+      {"beaten, from 9", 9, 1, 20, 86, 0},
+      {"won, from 76", 76, 2, 50, 87, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    city_record& city = cityPlayed();
+    city.rating_favour = c.start;
+    city.battle_enemy_months = 1;
+    city.battle_enemy_strength = 30;
+    city.battle_army_months = static_cast<uint8_t>(c.army_months);
+    city.battle_army_strength = static_cast<uint8_t>(c.army_strength);
+    city.battle_army_step = 4;
+    endMonth(1);
+    EXPECT_EQ(postedTypes(), (std::vector<int32_t>{c.message}));
+    EXPECT_EQ(city.rating_favour, c.favour);
+  }
+}
+
 TEST_F(Battles, LossesFollowTheMargin) {
   struct Case {
     int army, enemy, lost;
@@ -158,7 +188,10 @@
   // Sixteen soldiers away: 70 % below a margin of 10, 50 % below 25, 25 % below 50, 15 % below
   // 75, 10 % below 100, 5 % at 100, all of them when the army is weaker.
   const Case cases[] = {{100, 95, 11}, {100, 80, 8}, {100, 60, 4}, {100, 30, 2},
-                        {100, 1, 1},   {100, 0, 0},  {99, 100, 16}, {0, 0, 11}};
+                        {100, 1, 1},   {100, 0, 0},  {99, 100, 16}, {0, 0, 11},
+                        // The edges at 10, 25, 50 and 75: one point below each, then on it.
+                        {100, 91, 11}, {100, 90, 8}, {100, 76, 8}, {100, 75, 4},
+                        {100, 51, 4},  {100, 50, 2}, {100, 26, 2}, {100, 25, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.army) + " against " + std::to_string(c.enemy));
     SetUp();
